A project's remembered automatic configuration is read too literally when it is turned into the share's server choice. If the stored selection names the same configured server twice, the share comes up in multi mode although only one server is selected. A stored id with blanks around it counts as a removed server, while other ids read from settings are trimmed before they are compared. Repeats should count as one server, and a padded id, in the selection or as the active server, should find the server it names. Ids that match exactly today must keep matching as they are.

`automaticConfigurationChoice` starts by copying into `ids` those entries of `configuration.selectedServerIDs` that `isConfiguredServer` accepts. The mode then depends on `ids.size() >= 2`, and the comment above that test says that multi needs at least two surviving servers. The code counts entries, though, and not servers. Nothing in the loop notices that an entry is already in the vector, so the comment and the condition disagree as soon as the stored list repeats an id.

Take configured servers `a` and `b`, and a configuration with `serverModeRaw` "multi", `selectedServerIDs` {"a", "a"} and `activeServerID` "a". Under the present lines `ids` is {"a", "a"}, its size is 2, and the mode is `ServerMode::multi`. The selection is then built as a `std::set` from the same vector, which collapses it to {"a"}. The result is a multi send to one server, which is the state that the comment says should become single. With repeats dropped, `ids` is {"a"}, the mode is `ServerMode::single`, the target is "a" and the selection is {"a"}.

The second weakness is the comparison itself. The rule for server resolution in this program is that ids read from settings are trimmed and then compared character for character with the configured ids. Here the stored strings go to `isConfiguredServer` untrimmed. With the same servers, a stored selection of {"a", " b "} and an active id of "b\n", the present lines drop " b " and reject "b\n". The choice is single, the target falls back to `ids.front()`, which is "a", and `b` is lost without a word. The wanted result is multi, with target "b" and selection {"a", "b"}.

I could trim unconditionally, but that would change a case that works now. If a profile's own id happens to carry a blank, the exact comparison finds it today and a trimmed one would miss it. So `liveServerID` asks for the exact id first and tries the trimmed text only when that fails. It returns the id in the form that matched, because the target and the selection have to equal a profile's id to be of use later. Text that is nothing but blanks names no server, so I stop there and do not look up an empty id.

For the repeats, one alternative is to leave the vector alone and compare the size of a set. That would repair the mode, but I need the vector's order anyway, because the fallback target is the first surviving id. A set is ordered by text and would turn "first stored" into "first alphabetically". Looking through the vector before appending keeps the stored order and lets the mode, the fallback and the selection share one list. The search is linear for each entry, which should not matter for the handful of servers a person configures. The comparison has to use the resolved id and not the stored text, so that {"a", " a"} also counts as one server.

The active id needs the same lookup as the selection. If only the list were trimmed, a padded active id would still be rejected and the target would silently move to the first selected server. Using `liveServerID` for both keeps one definition of what a stored id means. The fallback order does not change: the active server when it resolves, then `ids.front()`, then the last branch.

One consequence deserves attention. With stored {"a", "a"} and a configured active server "b", the present result is multi with target "b" and selection {"a"}. Afterwards it is single, so the selection comes from the target and becomes {"b"}. That is what a stored list of {"a"} with active "b" already gives, since one surviving entry takes the single branch. I think it is right that a repeated id behaves exactly like the same id stored once.

The signature stays as it is, and so does the type of the result. `DraftRules.cpp` assigns the returned choice to `change.applied`, so it needs no adjustment. A configuration whose ids are distinct and match exactly takes the same path as before: every entry passes the exact lookup, none is a repeat, and the order is kept. The reading of `serverModeRaw` is also untouched, so a stored "single" still wins over any number of servers.

Tests should pin the repeated id giving single mode with a selection of one, and the padded selection and active id giving multi with clean ids. They should also cover {"a", " a"} as a single server, a list such as {"b", "a", "b"} with an unknown active id, which must give multi with target "b", and a blank entry being ignored. A profile whose own id has a surrounding blank is worth a case too, because it guards the exact comparison that comes first.

@@ -7,29 +7,61 @@
 #include "TarvoShareExtension/Share/Insight/ProjectServerChoices.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "TarvoShareExtension/Share/Model/RecipeStaleness.h"
 #include "TarvoShareExtension/Share/Model/ServerResolution.h"
 
 namespace tarvo::share {
 
+namespace {
+
+// The text without the blanks and line breaks around it; empty when it holds nothing else.
+std::string_view withoutSurroundingBlanks(std::string_view text) {
+    constexpr std::string_view blanks = " \t\n\v\f\r";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The id of the configured server a stored id names: the stored id as it stands when a server
+// bears it, else its trimmed text when a server bears that; nothing for any other text.
+std::optional<std::string> liveServerID(const std::vector<ServerProfile>& servers, std::string_view storedID) {
+    if (isConfiguredServer(servers, storedID)) return std::string(storedID);
+    const std::string_view trimmed = withoutSurroundingBlanks(storedID);
+    if (trimmed.empty() || !isConfiguredServer(servers, trimmed)) return std::nullopt;
+    return std::string(trimmed);
+}
+
+// The configured servers a stored list names, each once, in the order they are first named.
+std::vector<std::string> liveServerIDs(const std::vector<ServerProfile>& servers,
+                                       const std::vector<std::string>& storedIDs) {
+    std::vector<std::string> ids;
+    for (const auto& storedID : storedIDs) {
+        auto id = liveServerID(servers, storedID);
+        // Compared as resolved, so "a" and " a" are one server.
+        if (id && std::find(ids.begin(), ids.end(), *id) == ids.end()) ids.push_back(std::move(*id));
+    }
+    return ids;
+}
+
+}  // namespace
+
 AutomaticConfigurationChoice automaticConfigurationChoice(const SmartShareAutomaticConfiguration& configuration,
                                                           const std::vector<ServerProfile>& servers,
                                                           std::string_view draftServerID) {
-    // Stored ids that are no longer configured are dropped first, so the mode, the fallback target
-    // and the multi selection all see only live servers.
-    std::vector<std::string> ids;
-    for (const auto& id : configuration.selectedServerIDs) {
-        if (isConfiguredServer(servers, id)) ids.push_back(id);
-    }
+    // Stored ids that are no longer configured, and repeats of one server, are dropped first, so
+    // the mode, the fallback target and the multi selection all see only live servers, each once.
+    const std::vector<std::string> ids = liveServerIDs(servers, configuration.selectedServerIDs);
     AutomaticConfigurationChoice choice;
-    // Multi needs at least two surviving servers, so a stored multi with one server left becomes
-    // single; any raw mode but "single" counts as multi, and any dispatch but "oneByOne" as all.
+    // Multi needs at least two different surviving servers, so a stored multi with one server
+    // left, or with one server named twice, becomes single; any raw mode but "single" counts as
+    // multi, and any dispatch but "oneByOne" as all.
     choice.mode = configuration.serverModeRaw != "single" && ids.size() >= 2 ? ServerMode::multi : ServerMode::single;
     choice.dispatch =
         configuration.multiDispatchModeRaw == "oneByOne" ? MultiDispatchMode::oneByOne : MultiDispatchMode::all;
-    if (isConfiguredServer(servers, configuration.activeServerID)) {
-        choice.targetServerID = configuration.activeServerID;
+    if (auto activeID = liveServerID(servers, configuration.activeServerID)) {
+        choice.targetServerID = std::move(*activeID);
     } else if (!ids.empty()) {
         choice.targetServerID = ids.front();
     } else {
@@ -37,6 +69,7 @@
         choice.targetServerID = std::string(draftServerID);
     }
     if (choice.mode == ServerMode::multi) {
+        // Never fewer than two: ids names no server twice.
         choice.selectedServerIDs = std::set<std::string>(ids.begin(), ids.end());
     } else if (isConfiguredServer(servers, choice.targetServerID)) {
         choice.selectedServerIDs = {choice.targetServerID};
